When the headless script parser rejects a line, two of its messages leave the author to work out the fix. A mistyped command name only gets `unknown command "tpa"`, even when a real command is one slip away. A number written with a decimal comma, such as `wait 2,5`, is only called "not a number", though it is normal notation in many countries. Please make the first message name the command that was probably meant, when one is close, and the second show the number written with a point. Such lines must still be rejected, and the present wording should stay at the start.

Both messages are correct today, but they stop at the diagnosis. When no entry in the command table matches, `parseScriptLine` sets the error to `unknown command` plus the quoted name and returns `ScriptParse::Error`. It has just compared the name with every command, yet it says nothing about a near miss. For a number argument, a failed `toNumber` or a non-finite value gives the quoted word plus `is not a number`, followed by the usage text.

The decimal comma case deserves its own hint because the refusal is deliberate. The comment above `toNumber` says that numbers are read the same way whatever the user's locale, and a test expects `wait 2,5` to be an error. Accepting the comma would therefore break a documented rule, and it would make `1,000` ambiguous. The message is the right place to help: the line stays rejected, and the author learns which notation the parser wants.

For the command name I need a measure of closeness. A prefix match would find `orient` but miss `tpa` or `tap_view`, which are more typical slips. I prefer an edit distance that counts an added, dropped or replaced letter as one edit. It also counts a swap of two neighbouring letters as one edit. Without that rule `tpa` would be two edits from `tap`, and a limit loose enough to allow two edits in a three-letter name would match almost anything short.

The limit is one edit for every three letters of the real command. That gives one edit for `tap` and three for `orientation`, so longer names tolerate more. If nothing falls within the limit, the message stays as it is now, because a wild guess is worse than none. When two commands are equally close, the one that comes first in `kCommands` wins, which makes the result predictable. The comparison is case-sensitive like the lookup itself: `Tap` is one edit away and gets a suggestion, while `TAP` is three away and gets none.

With `tpa 10 20`, the present code reports `unknown command "tpa"`. The new code reports `unknown command "tpa", did you mean "tap"?`. With `wait 2,5`, the present code reports `"2,5" is not a number (usage: wait S)`. The new code reports `"2,5" is not a number, decimals are written "2.5" (usage: wait S)`. A name such as `swipe` is close to no command, so its message does not change.

The comma hint needs some care. I replace the first comma with a point and offer the result only if `toNumber` accepts it and the value is finite. `1,2,3` becomes `1.2,3`, which is still not a number, so it gets no hint. A word that ends in a comma, as in `tap 100, 200`, is a separator mistake and not a decimal, so I exclude it explicitly; otherwise the advice could be to write `100.`, which helps nobody. `1,000` does get the hint with `1.000`, and that at least shows how the parser would understand the comma.

The distance table grows with the length of the typed word, and a stray line could start with a very long one. A word that exceeds a command's length by more than the permitted edits can never be within the limit, so I skip that command before building the table. The work only happens on the error path, so valid lines cost nothing extra.

The return values and the command passed out do not change, so `ScriptDriver`, which calls `parseScriptLine` with a command and an error string, needs no change. Both messages keep their present beginning, so a check that looks for that wording still holds; a test that compares the full text of such an error would have to be checked. New tests should pin down the suggestion for `tpa` and `tap_view`, its absence for `swipe`, the hint for `2,5`, and its absence for `1,2,3` and `100,`.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/NumberFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +112,53 @@
     return true;
 }
 
+// How many edits turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that `name` probably misspells (one edit for every three letters), "" if none is close.
+std::string closestCommand(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& c : kCommands) {
+        const std::string command = c.name;
+        const size_t allowed = command.size() / 3;
+        if (name.size() > command.size() + allowed) continue;  // too long to be close
+        const size_t distance = editDistance(name, command);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = command;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Why `word` is refused as a number, with the right notation if it has a decimal comma.
+std::string notANumber(const std::string& word) {
+    const std::string why = "\"" + word + "\" is not a number";
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos || comma + 1 == word.size()) return why;
+    std::string pointed = word;
+    pointed[comma] = '.';
+    double v = 0;
+    if (!toNumber(pointed, &v) || !std::isfinite(v)) return why;
+    return why + ", decimals are written \"" + pointed + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> scriptCommandNames() {
@@ -133,6 +181,8 @@
         if (name == c.name) spec = &c;
     if (!spec) {
         *error = "unknown command \"" + name + "\"";
+        const std::string closest = closestCommand(name);
+        if (!closest.empty()) *error += ", did you mean \"" + closest + "\"?";
         return ScriptParse::Error;
     }
     ScriptCommand cmd;
@@ -161,7 +211,7 @@
                 cmd.text = w[i];
             } else {
                 double v = 0;
-                if (!toNumber(w[i], &v) || !std::isfinite(v)) return usage("\"" + w[i] + "\" is not a number");
+                if (!toNumber(w[i], &v) || !std::isfinite(v)) return usage(notANumber(w[i]));
                 const std::string why = outOfBounds(args[i], v);
                 if (!why.empty()) return usage("\"" + w[i] + "\": " + why);
                 cmd.numbers.push_back(v);
